The GIF list model gives delegates the addresses of a GIF's renditions but not the pixel dimensions of the chat rendition, although each `TenorGIF` carries them. A view cannot reserve the right space until the download finishes, so the layout jumps. Delegates should be able to read `tinyGifWidth`, `tinyGifHeight` and `tinyGifAspectRatio` for every row, with the usual default dimensions standing in when the stored ones are unusable. When a known GIF comes back to the front with new data, the change notification should name the affected roles, so a view can tell whether its layout is concerned.

The model presents four roles today: `gifId`, `nanoGifUrl`, `tinyGifUrl` and `isSelected`. None of them says how large the picture is. `TenorGIF` already stores `tinyGifDimensions`, so the information reaches the model and stops there. A delegate that wants the right proportions has to wait until the image has been loaded, and its neighbours move when that happens.

What is missing is therefore presentation, not data. I want three more roles: width and height in pixels, and the ratio of width to height. The ratio can be derived from the other two, but a delegate with a fixed width mostly needs the ratio, and computing it once in the model saves each delegate from repeating the division and from worrying about a zero height.

The `Role` enum is declared in the header and ends with `IsSelectedRole`. The new values can continue from there in an enum local to the source file, starting at `TenorGifModel::IsSelectedRole + 1`. Existing role values keep their numbers, and QML delegates reach roles by name through `roleNames()`, so they need no C++ symbol. The cost is that C++ code outside this file cannot name the new roles directly and would have to look them up in `roleNames()`. That is acceptable for something meant for delegates, and I document the names and types beside the enum.

An alternative is a single role that returns the raw `QList<int>`. That would push the interpretation of the list into every delegate, including what to do when it is too short. Three plain numbers are easier to bind to, and they let the model guarantee that they are usable.

That guarantee matters because `tinyGifDimensions` is a list, and nothing in its type promises two positive entries. I read it through one helper, `tinyGifPixels`, which accepts exactly two values and builds a `QSize` from them. `QSize::isEmpty()` is true when either side is zero or negative, and a default-constructed `QSize` is also empty, so one test covers a wrong length as well as useless numbers. In those cases the helper uses the dimensions of a default `TenorGIF`, which are 220 by 220. Taking them from the struct avoids a second copy of that number here.

Take a GIF whose dimensions are 498 and 280. At present no role name leads to them. With the new roles, `tinyGifWidth` gives 498, `tinyGifHeight` gives 280 and `tinyGifAspectRatio` gives about 1.779. Take another GIF whose list is 320 and 0. The `QSize` is empty, so the roles give 220, 220 and 1. The whole pair is replaced, because keeping 320 beside an invented height would describe a shape that nobody supplied. The fallback also means that the division in `data()` always has a positive divisor.

The second part concerns `moveToFront()`. When the GIF in front differs from the one passed in, the function stores the new value and emits `dataChanged` without a role list, which tells views that anything may have changed. That would be correct for the new roles too, but it is coarse: a view that lays itself out from the dimensions cannot distinguish a new address from a new shape. Now that some roles affect layout and others do not, the distinction is worth reporting.

A small function, `changedRoles`, compares the old and the new value and collects the roles concerned. It compares the address strings for the two URL roles and the result of `tinyGifPixels` for the three new ones. Comparing the resolved size instead of the raw list means that a change from an empty list to 220 by 220 does not count as a new shape, since the delegate sees the same numbers before and after. I report the three dimension roles together. Going from 220 by 220 to 110 by 110 leaves the ratio at 1, so naming the ratio is slightly generous there, but harmless.

The order of operations in the refresh is important. The comparison has to run before `m_gifs[0]` is overwritten, because afterwards both sides would be equal. The signal still has to follow the assignment, since views answer it by reading the new data. The id needs no comparison, because the front row at that point is the one that was matched by id.

One case needs care. A GIF may differ only in a field that has no role, such as `createdAt`. Then `changedRoles` returns an empty list, and Qt defines an empty list in `dataChanged` as "all roles". So the notification is still sent and means what it means today. I keep it deliberately, because `gifAt()` hands out the whole value and something may depend on hearing about the refresh. A comment records this, since an empty list could otherwise be mistaken for "nothing changed".

The callers do not have to change. The chat keeps one model for the picker and one for the search, selects by id in both, and brings a GIF to the front in the picker's model. None of these calls gets a new parameter or result. QML delegates that declare only the existing roles probably do not notice the additional names, though a delegate with its own property called `tinyGifWidth` still has to be checked for.

A test should pin down the three roles for a normal pair such as 498 and 280, and the fallback for an empty list, a single value and a zero or negative side. For the refresh, it should move a known GIF to the front with only its tiny address changed and expect just `TinyGifUrlRole`, then with only its dimensions changed and expect the three new roles. A change of `createdAt` alone should still produce one `dataChanged` with an empty role list. The new role numbers are best obtained from `roleNames()` by name, as that is how delegates reach them.

@@ -2,10 +2,39 @@
  * Keeps an ordered GIF list and the id of the selected GIF, and presents both to Qt views. Each
  * change to the list is bracketed by the matching begin and end calls, so views can follow it.
  * Selection is stored by id, apart from the list, so it survives resets and moves.
+ * Besides the roles of TenorGifModel::Role, each row presents the pixel dimensions of its chat
+ * rendition, so that a delegate can be laid out before the GIF has been downloaded.
  */
 #include "tenor_gif_model.h"
 
+#include <QSize>
+
 namespace wp {
+
+namespace {
+
+// Continues TenorGifModel::Role. Delegates reach these roles by their names:
+//   tinyGifWidth        int   width of the chat rendition in pixels, always positive
+//   tinyGifHeight       int   height of the chat rendition in pixels, always positive
+//   tinyGifAspectRatio  real  that width divided by that height
+enum LayoutRole {
+    TinyGifWidthRole = TenorGifModel::IsSelectedRole + 1,
+    TinyGifHeightRole,
+    TinyGifAspectRatioRole,
+};
+
+/// The dimensions of the chat rendition. Anything but two positive numbers gives the dimensions of a
+/// default TenorGIF, so callers may divide by either side.
+QSize tinyGifPixels(const TenorGIF &gif)
+{
+    const auto toSize = [](const QList<int> &dims) {
+        return dims.size() == 2 ? QSize(dims[0], dims[1]) : QSize();
+    };
+    const QSize size = toSize(gif.tinyGifDimensions);
+    return size.isEmpty() ? toSize(TenorGIF{}.tinyGifDimensions) : size;
+}
+
+} // namespace
 
 TenorGifModel::TenorGifModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -28,6 +57,24 @@
         emit countChanged();
 }
 
+namespace {
+
+/// The roles affected when `before` is replaced by `after`, a GIF with the same id. Empty when the
+/// two differ only in fields that no role presents.
+QList<int> changedRoles(const TenorGIF &before, const TenorGIF &after)
+{
+    QList<int> roles;
+    if (before.nanoGifURLString != after.nanoGifURLString)
+        roles << TenorGifModel::NanoGifUrlRole;
+    if (before.tinyGifURLString != after.tinyGifURLString)
+        roles << TenorGifModel::TinyGifUrlRole;
+    if (tinyGifPixels(before) != tinyGifPixels(after))
+        roles << TinyGifWidthRole << TinyGifHeightRole << TinyGifAspectRatioRole;
+    return roles;
+}
+
+} // namespace
+
 void TenorGifModel::moveToFront(const TenorGIF &gif)
 {
     // Matching goes by id alone, while the later comparison covers all fields, so a known GIF with
@@ -49,8 +96,11 @@
         endMoveRows();
     }
     if (!(m_gifs[0] == gif)) {
+        // Views read an empty role list as "any role". That suits a change in a field without a role,
+        // because gifAt() hands out the whole value.
+        const QList<int> roles = changedRoles(m_gifs[0], gif);
         m_gifs[0] = gif;
-        emit dataChanged(index(0), index(0));
+        emit dataChanged(index(0), index(0), roles);
     }
 }
 
@@ -87,6 +137,14 @@
         return gif.nanoGifUrl() ? gif.nanoGifUrl()->toString(QUrl::FullyEncoded) : QString();
     case TinyGifUrlRole:
         return gif.tinyGifUrl() ? gif.tinyGifUrl()->toString(QUrl::FullyEncoded) : QString();
+    case TinyGifWidthRole:
+        return tinyGifPixels(gif).width();
+    case TinyGifHeightRole:
+        return tinyGifPixels(gif).height();
+    case TinyGifAspectRatioRole: {
+        const QSize pixels = tinyGifPixels(gif);
+        return qreal(pixels.width()) / pixels.height();
+    }
     case IsSelectedRole:
         // An empty selection means none, so it must not match a GIF whose id is empty.
         return !m_selectedId.isEmpty() && gif.id == m_selectedId;
@@ -102,6 +160,9 @@
         {NanoGifUrlRole, "nanoGifUrl"},
         {TinyGifUrlRole, "tinyGifUrl"},
         {IsSelectedRole, "isSelected"},
+        {TinyGifWidthRole, "tinyGifWidth"},
+        {TinyGifHeightRole, "tinyGifHeight"},
+        {TinyGifAspectRatioRole, "tinyGifAspectRatio"},
     };
 }
 
